The crash report test looks at the build IDs in the report's stack frames too loosely. For frames in the crash child it checks only that the ID has 40 characters, so a wrong ID of that length passes. In the abort case, the first frame only has to lie outside the child, so a frame with no module at all passes too. The test should confirm that the child's frames carry the build ID stored in the child's file, that other frames do not, and that the abort case starts in a module whose file has the reported ID. Without the right ID, nobody can pick the matching debug file.

The test collects the frames of the crashed thread and, for each one whose module equals child, stores the address and checks the build ID. That check is EXPECT_EQ (frame.buildId.size(), 40u), so it looks at the length and at nothing else. The comment above the loop says that the build ID is the child's, but no assertion establishes that. The build ID of another module, or any other string of 40 characters, satisfies it.

The first frame has a similar gap. The only check shared by all rows is that frames[0].module == child agrees with row.startsInTheChild. For the row "abort" the flag is false, which means only that the frame is not in the child. A module of "-", which the "call-null" row expects for an address in no module, would pass there as well, although a signal raised through std::abort() should start in the C library.

Both gaps matter because of what the ID is for. An address in a report becomes a function and a line only with the file that was really running, and the build ID is how somebody finds that file or its debug file. A report with a plausible but wrong ID sends the reader to the wrong file. The addr2line part of the test does not catch this, because it opens child by its path and makes no use of the ID.

The reliable reference is the module's own file. The linker stores the ID in an ELF note with a fixed layout: three 32-bit numbers for the size of the owner's name, the size of the ID and the note type, then the name "GNU" with its terminating zero, then the bytes of the ID. I can build that sequence from the reported ID and search the file for it. CrashTestSupport already has readFile, which takes a path and returns a std::string, so no ELF parser and no further tool is needed. It probably returns binary content unchanged; that is the one assumption I make about it.

I considered going the other way, which is to extract the ID from the file as text and compare two strings. That would tie the test to lower-case or upper-case digits and would need a rule for where the note begins. Converting the reported digits to bytes avoids both questions. Comparing the child's frames only with each other would be simpler still, but it would accept a wrong ID that is the same in all of them.

Including the three numbers in the search is deliberate. With the name and the ID alone, a truncated ID would match as a prefix of the real one. With the size in front, only the whole ID matches. Writing the numbers as std::uint32_t and taking their bytes gives the byte order of the machine, which is also that of the modules running on it. This needs the cstdint header.

Take a child frame whose reported build ID is the digit pair ab repeated twenty times. Today the length is 40 and the check passes. Under the new check, carriesBuildId looks in the child's file for the numbers 4, 20 and 3, the name and twenty bytes of 0xab. Unless the child really has that ID, the search fails and the message names the file and the ID. For the second gap, take an "abort" report whose first module is "-". Today false equals false and it passes. With startsInAModule set to true for that row, the comparison is false against true and the test fails.

Text that is not a build ID needs care. An ID such as "-" or an empty one must not reach std::stoi, which would throw, and must not turn into an empty search. bytesOf therefore returns nothing for an odd number of digits or for any character that is not hexadecimal, and carriesBuildId reports a failure in that case. This also suits the frame without a module in "call-null", where I expect the child's ID to be absent.

For frames outside the child I assert only that their ID is not the child's. Demanding a matching file for every module would be too strict, because a stack can probably contain a module that has no file on disk, such as the one the kernel maps into each process. The first frame of "abort" is different: it should lie in the C library, which is an ordinary file and normally has a build ID. There I require the match, and the same check holds for "null", whose first frame is in the child.

The existing assertions stay, including the one on 40 characters, because it pins the length independently of the file. The helper returns testing::AssertionResult rather than bool, so that a failure says which file and which ID disagree. What the test then pins down is the link between a frame and its file: the right ID for the child, a different one elsewhere, and a real module at the start of an abort.

@@ -1,5 +1,6 @@
 #include "CrashTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -99,6 +100,35 @@
     return frames;
 }
 
+/** The bytes that hexadecimal digits spell, two digits each; nothing when the text is anything else. */
+std::string bytesOf (const std::string& digits)
+{
+    if (digits.size() % 2 != 0 || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+        return {};
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char> (std::stoi (digits.substr (i, 2), nullptr, 16));
+    return bytes;
+}
+
+/** Whether the module's file carries the build ID in the ELF note the linker writes: the sizes of
+    the owner's name and of the ID, the note's type, the name and the ID's bytes. The sizes make a
+    shortened ID fail. */
+testing::AssertionResult carriesBuildId (const std::string& file, const std::string& buildId)
+{
+    const auto id = bytesOf (buildId);
+    if (id.empty())
+        return testing::AssertionFailure() << "\"" << buildId << "\" is no build ID";
+
+    const std::uint32_t header[] = {4, static_cast<std::uint32_t> (id.size()), 3}; // 3: NT_GNU_BUILD_ID
+    std::string note (reinterpret_cast<const char*> (header), sizeof (header));
+    note.append ("GNU", 4); // with its terminating zero
+    note += id;
+    if (readFile (file).find (note) == std::string::npos)
+        return testing::AssertionFailure() << file << " does not carry the build ID " << buildId;
+    return testing::AssertionSuccess() << file << " carries the build ID " << buildId;
+}
+
 /** The number of the crash child's source line that holds the text; 0 when none does. */
 int childSourceLine (const std::string& text)
 {
@@ -129,10 +159,11 @@
         const char* signal;
         const char* crashLine; // the source line the first frame in the child names
         bool startsInTheChild; // the first frame lies in the child's code
+        bool startsInAModule;  // the first frame lies in the child or in a library
     } rows[] = {
-        {"null", "SIGSEGV (11)", "// the null store", true},
-        {"call-null", "SIGSEGV (11)", "// the null call", false},
-        {"abort", "SIGABRT (6), sent by kill(), raise() or abort()", "std::abort();", false},
+        {"null", "SIGSEGV (11)", "// the null store", true, true},
+        {"call-null", "SIGSEGV (11)", "// the null call", false, false},
+        {"abort", "SIGABRT (6), sent by kill(), raise() or abort()", "std::abort();", false, true},
     };
     const auto child = std::filesystem::canonical (QV_CRASH_CHILD).string();
     becomeSubreaper();
@@ -162,6 +193,11 @@
             EXPECT_EQ (frames[0].module, "-");
         }
         EXPECT_EQ (frames[0].module == child, row.startsInTheChild) << report;
+        EXPECT_EQ (frames[0].module != "-", row.startsInAModule) << report;
+        if (row.startsInAModule)
+        {
+            EXPECT_TRUE (carriesBuildId (frames[0].module, frames[0].buildId)) << report;
+        }
 
         // The child's frames, read with addr2line: the first names the crashing line, one of them
         // main; the build ID is the child's.
@@ -171,6 +207,12 @@
             {
                 childAddresses.push_back (frame.address);
                 EXPECT_EQ (frame.buildId.size(), 40u) << frame.buildId;
+                EXPECT_TRUE (carriesBuildId (child, frame.buildId)) << report;
+            }
+            else
+            {
+                // A library's frame, or one in no module, does not pass for the child's.
+                EXPECT_FALSE (carriesBuildId (child, frame.buildId)) << frame.module;
             }
         ASSERT_FALSE (childAddresses.empty()) << report;
         const auto first = outputOf ({QV_ADDR2LINE, "-f", "-C", "-e", child, childAddresses[0]});
